When a selection tree is loaded from a list of layout 172 or 182, a record with an unreadable depth, a refused name or too great a depth is dropped silently, so the user cannot tell why a file is missing from the tree. With the "everything" log option on, the log should name each such record and the reason, and say that a refusal also covers any records below it. The loaded tree must stay the same.

ReadNodeRecords172 gives up a record in two places without telling anyone. A negative depth leads straight to continue. A depth above kMaxNodeDepth, or a name that IsSafeNodeName rejects, sets skipBelow and continues, which also drops the records beneath it. Neither branch writes anything, so a damaged list can probably load as a success with part of the tree missing. The context already carries the log and the logEverything option, and LogEverything already writes through them, so the means to report this are at hand.

I put the wording in one helper, LogLeftOutRecord, which takes the record and derives the reason from its depth. A negative depth is unreadable, a depth above kMaxNodeDepth is over the limit, and otherwise the name is what was refused. This order matches the condition in the reader, which tests the depth before the name, so the logged reason agrees with the test that actually failed. A message dialog would be the wrong channel, because one damaged list can hold many such records and the load deliberately goes on past them.

Take a list with "/" at depth 0, ".." at depth 1 and "a" at depth 2. Today ".." is refused, "a" is passed over as lying below it, and the log says nothing about either. With the helper the log gets one entry: node record left out with any below it, name not allowed at depth 1: "..". There is no separate entry for "a", since the entry for ".." already covers it, and one line per descendant would bury the cause. A record "x" at depth 3000, read outside a skipped part, gives the reason "depth 3000 is over the limit of 2048". If its depth is unreadable instead, the entry says just that and does not mention records below, because that branch leaves skipBelow alone.

The name comes from a file that may be damaged, so it can hold line breaks or bytes that are not valid UTF-8. I pass it through DecodeFileName and ShownFileName, which writes such bytes and control characters as \xHH. The entry then stays on one line, and the quotes make an empty name or one with outer blanks recognisable. The helper returns early when there is no log or the option is off, so an ordinary load does not build text that nobody reads.

Both calls stand just before the existing continue paths and change neither depth nor skipBelow, so the same nodes are added as before. A failing log write may ask the user whether to go on, but that is how the log behaves for any entry. A test should load a list with a refused name, a child below it and a valid sibling after it. It should check that there is a single entry with the right reason and that the sibling is still in the tree. Further cases should cover an unreadable depth, a depth of 2049, a name with a line break, and the option switched off, where no such entry may appear.

@@ -58,6 +58,29 @@
 {
     if (context.log)
         context.log->WriteEvent(text, context.logEverything);
+}
+
+// Tells the log which record a load leaves out and why. The reasons are tested in the order of the
+// reader: the depth before the name. The name is written as a person should see it, so that a line
+// break or a stray byte in it keeps the entry on one line.
+void LogLeftOutRecord(TTreeFileContext& context, const TNodeRecord& record)
+{
+    if (!context.log || !context.logEverything)
+        return;
+    QByteArray text = "node record left out";
+    if (record.depth < 0) {
+        text += ", unreadable depth";
+    } else {
+        // The reader passes over the records below a refused one; they get no entries of their own.
+        text += " with any below it, ";
+        const QByteArray depth = QByteArray::number(record.depth);
+        if (record.depth > kMaxNodeDepth)
+            text += "depth " + depth + " is over the limit of " + QByteArray::number(kMaxNodeDepth);
+        else
+            text += "name not allowed at depth " + depth;
+    }
+    const QByteArray name = ShownFileName(DecodeFileName(record.name)).toUtf8();
+    LogEverything(context, text + ": \"" + name + "\"");
 }
 
 } // namespace
@@ -105,8 +128,10 @@
         if (!record)
             break;
         const qint32 depth = record->depth;
-        if (depth < 0)
+        if (depth < 0) {
+            LogLeftOutRecord(context, *record);
             continue; // an unreadable depth adds no node
+        }
         if (skipBelow >= 0) {
             // If a record of depth 1 is refused, the following ones of depth 2 or more are passed
             // over, and the next of depth 1 or 0 ends the skipping. Without this, children of the
@@ -134,6 +159,7 @@
         }
         const QString text = DecodeFileName(record->name);
         if (depth > kMaxNodeDepth || !IsSafeNodeName(text, parent == nullptr)) {
+            LogLeftOutRecord(context, *record);
             skipBelow = depth;
             continue;
         }
